Two steps of the page scripts in the installer page tests can fail without anyone noticing. The option page test saves a picture into an output folder that it never makes, so on a fresh output folder, run alone or first, it passes and leaves no picture. A button press made through OnPage is not checked either, so a Quit test could pass although Quit was never pressed. Both picture-saving tests should work in any order and fail when their picture cannot be written, and a press by OnPage that finds no button should fail the test by naming that button.

The two tests that save a picture treat the output folder differently. The choice page script calls create_directories for the installer folder under TOLV_TEST_OUTPUT_DIR and then saves choice-page.png. The option page script saves option-page.png into the same folder but does not make it. It therefore depends on the choice page test having run earlier, in this process or in a previous run that left the folder behind. Nothing states that dependency, and a test filter, a shuffled order or a runner that starts each test separately breaks it.

The break is silent because neither script looks at what save returns. QPixmap::save does not throw when it cannot open its file; it returns false. Take the option page case with two ticked entries, run alone on an empty output folder. Under the present lines the installer folder does not exist, save returns false, the value is dropped, and the test passes with no option-page.png on disk. Under the new lines the folder is made first, save returns true and the picture is there. If the folder cannot be made, for instance because a plain file named installer is in the way, the test now fails and gives the path and the system's message.

OnPage has the same weakness at its last step. FakeUI::PressButton returns false when the window has no visible, enabled button of the given name or caption, and the script ignores that. The fake then hides the page as if it had been closed without a button. For a script that presses ContinueBtn this probably shows up anyway, because the selection should then not count as accepted. For a script that presses QuitBtn it may not show up at all, since a page closed without a button probably also gives a false result, and false is what a Quit test expects.

As an example, suppose QuitBtn were disabled by mistake. Today PressButton returns false, the fake hides the page, and a Quit test could pass without Quit ever being pressed. With the check in OnPage, the same situation records a failure that reads "no button to press: QuitBtn". When the button is there, PressButton returns true and the script behaves as it does now.

For the pictures, I could copy the create_directories line into the option page script. That would cure the missing folder but leave two copies of the path and two unchecked saves. A small helper, SavePicture, which takes the page and the picture's name, keeps the folder, the save and the check together, so a later test that saves a picture cannot forget one of them. The conditions that choose which case is saved stay in the tests, and the file names stay choice-page.png and option-page.png in the same folder.

The helper uses the overload of create_directories that takes a std::error_code. The script runs inside the page's modal showing, and an exception thrown there would have to travel through toolkit code, which is not a safe path for it. A folder that already exists sets no error, so repeated runs are fine. I test the error code and not the function's bool result, because that result is false when the folder was already there. The error code needs the system_error header, which I include explicitly.

I stop the helper with ASSERT_FALSE when the folder cannot be made, since the save would only fail for the same reason. The save itself gets an EXPECT_TRUE with the file's path in the message. Neither failure prevents the button press that follows in OnPage, so the page still closes through its button and the test goes on to its remaining checks. The press check is also an EXPECT, because it is the last step of the script.

No existing expectation is loosened, and the installer itself is not touched. What should be confirmed is that the option page test, run alone against an empty output folder, leaves its picture there, and that the whole set still passes in shuffled order. Temporarily giving OnPage the name of a button that does not exist should make the test fail with that name in the message.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/SetwellStubWindow.h"
@@ -40,6 +41,21 @@
     if (shown.what == "modal") titles.push_back(shown.text);
   }
   return titles;
+}
+
+// Saves a picture of the page under that name in the folder "installer" of the test output, for a
+// person to look at. The folder is made here, so a test that saves a picture can run alone or in
+// any order. A picture that cannot be written fails the test.
+void SavePicture(QWidget& page, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "installer";
+  // The error is taken as a value, because this runs in a script and an exception would have to
+  // pass through the page's modal showing. A folder that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const std::string file = (folder / name).string();
+  // save only returns false when it cannot write the file.
+  EXPECT_TRUE(page.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
 }
 
 // A script that runs check on the page of type Page and then presses a button.
@@ -53,8 +69,10 @@
     // pressing the button.
     ASSERT_NE(page, nullptr);
     check(*page);
-    // The press comes last, since it ends the page the check has just looked at.
-    FakeUI::PressButton(window, button);
+    // The press comes last, since it ends the page the check has just looked at. A button that is
+    // missing or disabled must be reported here: the fake then closes the page without a button,
+    // which a test that expects a false result could take for Quit.
+    EXPECT_TRUE(FakeUI::PressButton(window, button)) << "no button to press: " << button;
   };
 }
 
@@ -86,10 +104,7 @@
       // of its entry.
       for (int k = 0; k < TChoiceDlg::kControls; ++k) EXPECT_EQ(page.ChoiceRadio(k)->isHidden(), k >= c.entries) << k;
       EXPECT_TRUE(page.ChoiceRadio(0)->isChecked());
-      if (c.entries == 2) {
-        std::filesystem::create_directories(std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "installer");
-        page.grab().save(QString(TOLV_TEST_OUTPUT_DIR) + "/installer/choice-page.png");
-      }
+      if (c.entries == 2) SavePicture(page, "choice-page.png");
     }));
     EXPECT_TRUE(f.Select());
     EXPECT_EQ(f.choice, "Part 1");  // Continue untouched gives entry 0
@@ -152,9 +167,7 @@
       EXPECT_EQ(page.Bounds(page.QuitBtn()).top(), 110);
       EXPECT_EQ(page.AreaSize().height(), 150);
       for (int k : c.ticked) page.OptionCheckBox(k)->click();
-      if (c.ticked.size() == 2) {
-        page.grab().save(QString(TOLV_TEST_OUTPUT_DIR) + "/installer/option-page.png");
-      }
+      if (c.ticked.size() == 2) SavePicture(page, "option-page.png");
     }));
     EXPECT_TRUE(f.Select());
     EXPECT_EQ(PageTitles(*f.fake), std::vector<std::string>{"Select Options"});  // no choice page
